When an entity's field is an array of objects or an object of named objects, references inside those nested objects do not work. A nested handle is checked for its form and then forgotten, so the link it describes is lost without a message. A nested layer, text style or block name is refused as not in the drawing, even when the drawing has it. Nested references should be accepted and recorded as direct ones are, and the recorded field should say which nested object it came from, for example "rows[0]: wall". References in direct fields must behave as before.

ReadNested builds a fresh JsonFieldReader from the nested object and its subject, runs the callback and then calls RejectUnread. The constructor receives nothing else, so the new reader knows neither the name sets nor the two lists in which references are noted. Whatever SetReferenceTargets and CollectEntityReferences gave to the outer reader stops at the first nested object.

For handles the effect is silent. EntityReferenceOf checks the form of the text and then notes the reference only if m_entityReferences is not null. In a nested reader that pointer is always null, so a valid handle passes every check and is thrown away. Finding the field also marks it as read, so it is not reported as unknown either.

Take entity 2A with "rows" holding one object, {"wall": "1F"}, and a codec that calls EntityReference("wall", true, reference) on each item. Today the text "1F" is accepted and the entity's list stays empty. The later check that the handle names an entity of an allowed class has nothing to look at, and the sink is never called. The drawing loads with the link missing.

For layers and text styles the effect is loud but misleading. Reference refuses a name when names or m_references is null, just as it refuses an unknown one. If the item is {"layer": "Walls"} and the set of layers holds "walls", the nested reader still fails with: entity 2A: rows[0]: layer: no layer "Walls" in the drawing. That is simply untrue of this drawing. A nested block name also ends in a refusal, because the list it would be noted in is missing.

DrawingFieldReader offers the same interface to the callback of Objects and Members as to the codec itself, and its documentation makes no exception for nested items. The writer's nested items can write entity references as well. A codec author therefore has every reason to expect these calls to work, and a drawing saved with nested handles loses those links when it is read again. The fix belongs in ReadNested, because Objects and Members both go through it.

The simplest idea is to hand the outer lists straight to the nested reader. References would then be noted, but with the bare field name. Two rows that each have a "wall" would both be noted as "wall", and a later message could not say which row is wrong. For layers and text styles the field is also what the codec's link function receives, so the codec could not tell the rows apart.

So the place of the nested object has to go in front of the field. I could share the outer list, remember its size before the callback and prefix everything appended after that point. That goes wrong if the callback also reads a field through the outer reader, which a lambda can easily capture: that direct reference would get the row's prefix although it does not belong to the row. Lists local to ReadNested avoid this, because only references read through the nested reader end up in them.

After the callback and RejectUnread have both succeeded, HandOver moves the local entries to the outer list and puts the place in front of each field. It is a small template because ParsedReference and PendingEntityReference both have a field member and need the same treatment. If the object is refused, the exception leaves ReadNested before anything is handed over, so a rejected object contributes no references.

The place is what remains of the subject once the outer reader's lead is removed. Nested("") gives exactly that lead: an empty string when m_subject is empty, and "entity 2A: " when it is "entity 2A". Cutting that many characters from "entity 2A: rows[0]" leaves "rows[0]". I could pass the place as a separate argument, but ReadNested is declared in the header with the subject as its parameter, and the subject already contains the information. The class declaration therefore stays as it is.

With the new code the first example adds one entry to the entity's list: field "rows[0]: wall", handle 1F, and the codec's own reference data with its slot and sink. In the second example "Walls" is found as "walls" and noted with field "rows[0]: layer" and the name as the file spells it. Code that puts the entity's subject in front of the field, as the later checks probably do, then prints a complete place such as "entity 2A: rows[0]: wall".

Deeper nesting needs no extra code. If a row itself holds "cells", the inner ReadNested hands its entries to the row's local list as "cells[1]: wall", and the outer call turns that into "rows[0]: cells[1]: wall". Each level adds only its own place.

A reader without lists must keep its present behaviour, so the nested reader gets a local list only when the outer reader has one. Otherwise names in nested objects are still refused and handles are still only checked for their form. HandOver also returns at once when the outer list is null, so it is safe in that case.

The visible difference for codecs is the longer field text. A link function that supports nested names has to compare against "rows[0]: style" and not "style". No working codec can depend on the old form for nested names, because every such read ended in a refusal. For members of a keyed object the place contains the excerpt of the key, as messages do, so two very long keys with the same beginning would give the same text. I accept that, since the alternative is a message that could contain a key of any length.

Tests should pin down a nested handle that reaches its sink, and one that names no entity and is refused with the row in the message. They should also cover a nested layer in mixed case that is accepted, an unknown nested layer that is still refused, two levels of nesting, and a callback that reads a direct reference through the outer reader and gets it noted without a prefix. I would add a keyed object as well, because Members builds its place differently from Objects.

@@ -3,10 +3,28 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "win/printabletext.h"
 
 namespace hostcontrol {
+
+namespace {
+
+// Moves the references that a nested reader noted to the list of the reader around it. The place
+// of the nested object goes before each field, so that "wall" read in "rows[0]" is noted as
+// "rows[0]: wall" and differs from the "wall" of any other row. Serves both kinds of noted
+// reference. Without an outer list there is nothing to hand over to.
+template <typename Noted>
+void HandOver(std::vector<Noted>& nested, const std::string& place, std::vector<Noted>* outer) {
+    if (outer == nullptr) return;
+    for (Noted& reference : nested) {
+        reference.field = place + ": " + reference.field;
+        outer->push_back(std::move(reference));
+    }
+}
+
+} // namespace
 
 DrawingFieldReader::~DrawingFieldReader() = default;
 
@@ -166,7 +184,7 @@
     const bool layer = kind == DrawingReferenceKind::kLayer;
     const std::set<std::string>* names = layer ? m_layers : m_textStyles;
     // Without a name set, or without a list to note the reference in, the name is refused just
-    // like an unknown one.
+    // like an unknown one. A nested reader lacks them only when the reader around it does.
     if (names == nullptr || m_references == nullptr || names->count(lower) == 0)
         Fail(field, std::string(layer ? "no layer " : "no text style ") + platformtext::QuotedExcerpt(name) +
                         " in the drawing");
@@ -182,15 +200,33 @@
 
 // Leftover fields are checked here after the callback returns, so the callback must read every
 // field it accepts and need not call RejectUnread itself.
+//
+// The nested reader accepts the same layers and text styles as this one, but notes references in
+// lists of its own. A callback may also read fields of this reader, and those references must not
+// get the place of the nested object. The lists are handed over once the object has passed. With
+// several levels each one adds its own place: "rows[0]: cells[1]: wall".
 void JsonFieldReader::ReadNested(const ReadJson& object, const std::string& subject,
                                  const std::function<void(const DrawingFieldReader&)>& read) const {
     JsonFieldReader reader(object, subject);
+    std::vector<ParsedReference> references;
+    std::vector<PendingEntityReference> entityReferences;
+    // Where this reader has no list, the nested one gets none either, and so treats references
+    // just as this reader would.
+    if (m_references != nullptr) reader.SetReferenceTargets(m_layers, m_textStyles, &references);
+    if (m_entityReferences != nullptr) reader.CollectEntityReferences(&entityReferences);
     read(reader);
     reader.RejectUnread();
+    // The subject without the lead that Nested put before it: "entity 2A: rows[0]" gives
+    // "rows[0]". The code that uses the noted references knows the entity already.
+    const std::string place = subject.substr(Nested("").size());
+    HandOver(references, place, m_references);
+    HandOver(entityReferences, place, m_entityReferences);
 }
 
 // An absent field and an empty array both mean that read is not called. Items are handed over in
 // order as they are checked, so the callback may already have taken some when a later one fails.
+// A reference read from an item is noted with the item's zero-based index before its field, as in
+// "rows[0]: wall".
 void JsonFieldReader::Objects(const char* field,
                               const std::function<void(const DrawingFieldReader& item)>& read) const {
     const ReadJson* value = Find(field);
@@ -209,7 +245,8 @@
     if (value == nullptr) return;
     if (!value->is_object()) Fail(field, "expected an object");
     for (auto it = value->begin(); it != value->end(); ++it) {
-        // Messages show an excerpt of the key, but the callback gets the key in full.
+        // Messages and the fields of noted references show an excerpt of the key, but the callback
+        // gets the key in full.
         const std::string member = std::string(field) + ": " + platformtext::Excerpt(it.key());
         if (!it.value().is_object()) Fail(member.c_str(), "expected an object");
         const std::string& name = it.key();
@@ -302,7 +339,8 @@
     const AcDbHandle handle(text.c_str());
     if (handle.isNull()) Fail(field, item + expected + ", not 0");
     // Noted with its field and the caller's reference data for a check that can wait until the
-    // entities are known. Without a list the form has still been checked.
+    // entities are known. In a nested reader the list is one of ReadNested's, which puts the place
+    // of the object before the field. Without a list the form has still been checked.
     if (m_entityReferences != nullptr) m_entityReferences->push_back({field, handle, reference});
 }
 
